The betting script tests can only run a script file from the script folder, and only against seeded random dice. A test therefore cannot play a short known sequence of rolls and state the exact bankroll that must result. The test for errors in a script does not fit either, and builds its own interpreter and table by hand. Let a test supply its own script text and its own roll totals, and pin down how the simulated table settles line bets, place bets and removed bets. The existing script tests must keep their rolls and their checks.

Session is the harness that plays a betting script against the simulated table. Its constructor takes one string, hands it to readScript and loads the result behind hostPrefix. Its run function seeds std::mt19937 with 2024 and rolls the sum of two dice until enough rolls are made and the shooter is out. Both choices are fixed inside Session, so a test can choose a file and a number of rolls, but neither the script text nor the totals.

That suits long statistical sessions, but it makes small exact cases impossible. If I want to say that a come-out 12 returns the don't pass stake and takes the pass stake, I first have to find a moment in a seeded sequence where a 12 falls. I also need a script file that places exactly those two bets. A wrong payout in the table would mislead a script that reads its bankroll, so the settlement deserves direct checks.

The error test shows the same limitation from another side. It removes one line from dice_sets.vbs, so it holds a script as text rather than as a file name. Because Session cannot accept text, the test creates its own vbs::Interpreter and FakeTable, registers the ProgID again and calls vb.load with the same prefix and the same 1 - kPrefixLines. Any later change to the way a script is loaded would have to be made in both places.

For the script text I want a second constructor, and it needs a parameter type of its own. Two constructors that both take a std::string cannot be told apart, and a boolean flag would say little at the call site. A small nested struct, Session::Text, makes the meaning clear. The existing constructor then delegates to the new one with the text that readScript returns, so a call such as Session s("dice_sets.vbs") compiles and behaves as before.

An alternative is to store the short scripts as further files in the script folder. I prefer to keep them inside the tests, because each one is only a few lines long and its expected bankroll makes sense only next to its bets. A reader can then follow the AddBet amounts, the totals and the expected money in one place.

For the dice, I separate the loop from the source of the totals. The loop with its walkup calls, the Bet call and afterBet becomes play, which receives a std::function<int()> and calls it once per roll. run keeps its signature and supplies the seeded generator, while a new runTotals supplies the numbers of a vector in order. Copying the loop for fixed totals would be shorter to write, but the two copies could drift apart in the order of Bet, afterBet and roll.

The existing sessions must not change their rolls, since their thresholds depend on the seed. In run the generator is still constructed with 2024 once per call, and each roll still evaluates dice() % 6 + 1 + dice() % 6 + 1 exactly once. Constructing it before SimStart instead of after it makes no difference, because the script has no access to it. The sequence of totals therefore stays the same.

The loop has one property that fixed totals must respect: it leaves the inner do-while only when table->sevenOut is true. A list that ends before the shooter is out would ask for another total. I use totals.at for this reason, so that such a list throws std::out_of_range, which fails the test, instead of reading past the end. The comment on runTotals states that the last total must be a seven-out. A seven-out in the middle of the list is fine, because the outer loop then starts the next shooter.

I also considered moving a single roll into a helper that both functions call. That is risky here, because a failed ASSERT_TRUE returns only from the function that contains it. If Bet failed inside such a helper, the table would not roll, sevenOut would stay false and the loop would never end. Keeping the assertion inside play means that a failing Bet still stops the whole session.

The first new test bets 10 on pass and 20 on don't pass at every come-out, and plays 7, 2, 12, 6, 6, 4, 7. The stakes differ on purpose, because equal stakes would let a swapped win and loss cancel out. Starting from 100000, the bets leave 99970, and the come-out 7 returns 20 to the pass bet, which gives 99990. The next two bets leave 99960, and the 2 returns 40 to the don't pass bet, which restores 100000. Under the present harness this sequence cannot be requested at all.

The same test covers the push and both ends of a point. Another pair of bets leaves 99970, and the 12 returns only the 20 staked on don't pass, so the bankroll is 99990. The point of 6 is then made, and the point of 4 is followed by a 7. I record the bankroll in afterBet, between the bets and the roll, because a wrong payment then shows up at the roll after which it happened. The final value is 99990, and the line results are checked as well.

The place bet test puts 12 on the 6 once a point is on, and plays 8, 6, 6, 8, 6, 7. The stake leaves 99988, and the two hits add 14 each, which gives 100002 and then 100016. The 8 makes the point, so the next 6 falls on a come-out and must pay nothing. The script counts wins through WonLastRoll, and its global hits must be 2. That value shows that the table reports the wins to the script as well as paying them.

The third test places 12 and then 18 on the 6 and calls RemoveBet once. One call should take back only the first matching bet, so 18 stays on the table and the bankroll is 99982. The totals 5 and 7 then end the session, and the remaining bet is lost without a further deduction. These expectations rest on the settlement rules in FakeTable::roll and on RemoveBet, so I still have to check each number against that code.

The error test can now use Session with the shortened text. One difference needs care: Session checks the load with EXPECT_TRUE, while the test used ASSERT_TRUE and stopped there. Without a stop, a failed load would lead to dereferencing an empty optional from findProcedure. The interpreter's error handler receives every error that ends a load, so asserting that s.errors is empty stops the test in the same situation. The checks on the description, the source line and the position then run against the same load arguments as before.

@@ -207,13 +207,20 @@
     std::function<void()> afterBet = [] {};
     std::function<void()> onWalkup = [] {};
 
-    explicit Session(const std::string& script) {
+    // A script written out in the test itself, where a plain string names a script file.
+    struct Text {
+        std::string text;
+    };
+
+    explicit Session(const std::string& file) : Session(Text{readScript(file)}) {}
+
+    explicit Session(const Text& script) {
         // The factory captures this and hands out the same table each time, so the test and the
         // script see one state. It must be registered before the prefix's CreateObject line runs,
         // and the Session must stay at its address.
         vb.registerProgId("RVBetScriptCM.RVBetScriptCOM.1", [this] { return vbs::Ref<vbs::Object>(table); });
         vb.setErrorHandler([this](const vbs::ErrorInfo& e) { errors.push_back(e); });
-        EXPECT_TRUE(vb.load(hostPrefix() + readScript(script), 1 - kPrefixLines))
+        EXPECT_TRUE(vb.load(hostPrefix() + script.text, 1 - kPrefixLines))
             << (errors.empty() ? "" : errors[0].description + " line " + std::to_string(errors[0].line));
     }
 
@@ -225,15 +232,28 @@
     }
 
     void run(int rolls) {
+        // The fixed seed makes each run produce the same rolls, so the thresholds in the tests are
+        // repeatable.
+        std::mt19937 dice(2024);
+        // The two dice may be drawn in either order, but their sum is the same.
+        play(rolls, [&dice] { return static_cast<int>(dice() % 6 + 1 + dice() % 6 + 1); });
+    }
+
+    // Rolls these totals in order. The last one must be a seven-out, because play goes on until
+    // the shooter is out; at() throws, and so fails the test, when the list ends sooner.
+    void runTotals(const std::vector<int>& totals) {
+        size_t next = 0;
+        play(static_cast<int>(totals.size()), [&] { return totals.at(next++); });
+    }
+
+    // The session itself; nextTotal is asked once for each roll.
+    void play(int rolls, const std::function<int()>& nextTotal) {
         // An arbitrary number that must travel through SetRVState_ and the RVState property into
         // the table, proving that the prefix is wired to this object.
         std::vector<Value> handle = {Value(41)};
         ASSERT_TRUE(vb.call(*vb.findProcedure("SetRVState_", true), handle));
         ASSERT_EQ(table->handle, 41);
         callIfPresent("SimStart");
-        // The fixed seed makes each run produce the same rolls, so the thresholds in the tests are
-        // repeatable.
-        std::mt19937 dice(2024);
         int bet = *vb.findProcedure("Bet", true);
         // n is counted inside the inner loop, which stops only on a seven-out. The last shooter
         // always finishes, so the total can exceed rolls.
@@ -245,8 +265,7 @@
                 // Runs between the script's bets and the roll, while wonLast still describes the
                 // previous roll.
                 afterBet();
-                // The two dice may be drawn in either order, but their sum is the same.
-                table->roll(static_cast<int>(dice() % 6 + 1 + dice() % 6 + 1));
+                table->roll(nextTotal());
                 ++n;
             } while (!table->sevenOut);
             callIfPresent("WalkupEnd");
@@ -260,6 +279,67 @@
     for (const auto& b : bets)
         if (b.type == type) out.push_back(b.amount);
     return out;
+}
+
+TEST(BettingScripts, LineBetsSettleByTheComeOutAndThePoint) {
+    // The stakes differ so that a win paid to the wrong side shows in the bankroll.
+    Session s(Session::Text{R"(
+Sub Bet()
+    If RVState.ComeOut Then
+        RVState.AddBet BET_TYPE_PASS, 10
+        RVState.AddBet BET_TYPE_DONT_PASS, 20
+    End If
+End Sub
+)"});
+    std::vector<int64_t> bankrolls;  // after the bets, before each roll
+    s.afterBet = [&] { bankrolls.push_back(s.table->bankroll); };
+    // Three come-out decisions, then a point that is made and a point that is lost.
+    s.runTotals({7, 2, 12, 6, 6, 4, 7});
+    // Pass and don't pass in turn; the 0 is the don't pass push on the 12.
+    EXPECT_EQ(s.table->lineResults, (std::vector<int>{1, -1, -1, 1, -1, 0, 1, -1, -1, 1}));
+    EXPECT_EQ(bankrolls, (std::vector<int64_t>{99970, 99960, 99970, 99960, 99960, 99950, 99950}));
+    EXPECT_EQ(s.table->bankroll, 99990);
+}
+
+TEST(BettingScripts, PlaceBetsPayAndStayUntilTheSevenOut) {
+    Session s(Session::Text{R"(
+Dim hits
+hits = 0
+Sub Bet()
+    If RVState.WonLastRoll(BET_TYPE_PLACE, 6) Then hits = hits + 1
+    If Not RVState.ComeOut Then
+        If RVState.BetOnTable(BET_TYPE_PLACE, 6) = 0 Then RVState.AddBet BET_TYPE_PLACE, 12, 6
+    End If
+End Sub
+)"});
+    std::vector<int64_t> bankrolls;
+    s.afterBet = [&] { bankrolls.push_back(s.table->bankroll); };
+    // The third 6 falls on a come-out, where the bet is off and pays nothing.
+    s.runTotals({8, 6, 6, 8, 6, 7});
+    EXPECT_EQ(bankrolls, (std::vector<int64_t>{100000, 99988, 100002, 100016, 100016, 100016}));
+    EXPECT_EQ(s.table->bankroll, 100016);
+    EXPECT_EQ(s.vb.global("hits").toLong(), 2);
+    EXPECT_EQ(amountsOf(s.table->placed, kPlace), std::vector<int>{12});
+    EXPECT_TRUE(s.table->onTable.empty());
+}
+
+TEST(BettingScripts, RemoveBetReturnsTheStakeOfOneBet) {
+    Session s(Session::Text{R"(
+Sub Bet()
+    If RVState.ComeOut Then
+        RVState.AddBet BET_TYPE_PLACE, 12, 6
+        RVState.AddBet BET_TYPE_PLACE, 18, 6
+        RVState.RemoveBet BET_TYPE_PLACE, 6
+    End If
+End Sub
+)"});
+    s.afterBet = [&] {
+        EXPECT_EQ(s.table->betOnTable(kPlace, 6), 18);
+        EXPECT_EQ(s.table->bankroll, 99982);
+    };
+    s.runTotals({5, 7});
+    EXPECT_TRUE(s.table->onTable.empty());
+    EXPECT_EQ(s.table->bankroll, 99982);
 }
 
 TEST(BettingScripts, MartingaleDoublesAfterLossesAndResetsAfterWins) {
@@ -389,11 +469,11 @@
     size_t at = text.find("        Case 6, 8 : SetFor = sets(6)\n");
     ASSERT_NE(at, std::string::npos);
     text.erase(at, std::string("        Case 6, 8 : SetFor = sets(6)\n").size());
-    vbs::Interpreter vb;
-    vbs::Ref<FakeTable> table(new FakeTable(fakeTableClass()));
-    // The table is captured by value, so the factory holds a reference of its own.
-    vb.registerProgId("RVBetScriptCM.RVBetScriptCOM.1", [table] { return vbs::Ref<vbs::Object>(table); });
-    ASSERT_TRUE(vb.load(hostPrefix() + text, 1 - kPrefixLines));
+    Session s(Session::Text{text});
+    // Session lets the test go on after a failed load, but the calls below need the procedures.
+    ASSERT_TRUE(s.errors.empty());
+    auto& vb = s.vb;
+    auto* table = s.table.get();
     ASSERT_TRUE(vb.call(*vb.findProcedure("SimStart", true)));
     // The state is set by hand instead of rolled, so the next Bet call meets point 6 for certain.
     table->comeOut = false;
